The connectWithTimeout test accepts any descriptor that comes back non-negative, blocking and close-on-exec. It never checks that the descriptor belongs to a working connection to the listener, or that the connection leaves from the requested local address. The case that asks for 127.0.0.1 would look the same if the argument were ignored. Please make the test confirm that connected descriptors carry data both ways to the listener and come from the local address given, including a second loopback address where the machine has one, and IPv6. Also show that a full listener accepts attempts again once its queue is emptied.

For a case that connects, the loop looks at the descriptor's sign and then at two fcntl flags: O_NONBLOCK must be clear and FD_CLOEXEC must be set. After that it closes the descriptor. Those are real promises, but they describe the descriptor and not the connection. The header promises a TCP connection to host:port that leaves from localAddress when one is given, and the loop asks nothing about either end.

The gap is clearest in the row "from a local address". It dials 127.0.0.1 and asks to leave from 127.0.0.1, which is the address the kernel would normally choose for that destination anyway. If connectWithTimeout dropped the argument for valid addresses, this row would still give a non-negative descriptor and pass. The row needs a companion whose requested address differs from the default one, and the test has to read the address that actually arrived.

The right place to read it is the server's side. I could call getsockname on the client descriptor, but that only says what the client socket believes. What accept reports is what a real peer would see, and taking the connection from the listener also proves that the listener was reached. So I add a small Accepted type that takes one connection from a Listener, records the numeric peer address in from, and closes its descriptor when it goes out of scope, as Listener already does.

Accepting must not be able to hang the suite. If a regression returned a descriptor that is connected to nothing, a plain accept on a blocking listener would wait for ever. A helper named readable therefore polls for up to two seconds first, and Accepted leaves fd at -1 when nothing arrives. The same helper guards the receiving side of the data check, so a broken connection ends as a failed expectation and not as a stuck run.

An accepted connection still does not prove that it is the other end of the returned descriptor. carriesByte settles that: it sends one byte on the first descriptor and checks that the same byte arrives on the second. I call it in both directions for every case that connects. Comparing port numbers on both sides would also pair them, but it would not show that the connection carries data. The send uses MSG_NOSIGNAL, so a closed peer gives a false result rather than a SIGPIPE that kills the process.

The source address is compared only when the row names a local address. With an empty local the choice belongs to the kernel, and the function promises nothing about it, so the test should not pin it down. Take the new row that dials 127.0.0.1 from 127.0.0.2. With the present checks, a function that ignored the argument would return a valid descriptor and the row would pass. With the new check, from would read 127.0.0.1 in that situation, the comparison with 127.0.0.2 would fail, and the trace would name the row.

Not every system lets a socket bind to 127.0.0.2. Linux treats the whole 127 block as local, but other systems may configure only 127.0.0.1. I do not want the row to fail on such a machine, so ownsIpv4 tries a bind to the address and its result becomes the row's expected outcome. Where the bind is refused, the row expects no connection, which agrees with the header: -1 when the local address cannot be had. The numeric IPv6 row already depends on v6.port != 0 in the same spirit.

I also add a numeric IPv6 row with ::1 as its local address. The header says that the local address is a numeric address of the host's family, yet the rows around it give a local address only for IPv4 hosts. This row cannot tell a chosen source from a default one, since ::1 is the usual source for ::1 as well. It does show that an IPv6 local address is accepted, and it makes Accepted format an IPv6 peer, so the code has to handle both families.

The loop has to know which listener to ask. Choosing by port is tempting but unsafe, because the IPv4 and IPv6 listeners get their ports independently and could be given the same number. Choosing by host is unambiguous: ::1 goes to v6 and the other hosts that connect go to v4. Taking each connection as it is made also keeps the queue of v4 from growing as rows are added.

The time-out part has a related weakness. It makes a first attempt to fill the queue, stores the result in queued and never checks it. The second attempt must fail after at least 290 ms and in less than 2 s, which is right, but nothing confirms that the full queue was the reason. A listener that dropped every handshake would produce the same failure and the same wait.

Emptying the queue closes that gap. After the timing checks I accept the first connection and check that queued carries a byte to it, which confirms that the first attempt really occupied the queue. If queued were -1, send would fail and the expectation with it. Then one more attempt, with a 2 s limit, must connect and carry a byte to a second accepted connection. The listener is the same one and only the queue has changed, so the earlier failure is tied to the full queue. The existing 290 ms and 2 s bounds stay as they are, and the new work comes after waited is measured, so it cannot affect them.

The rest is small. The opening comment has to mention the new checks, poll needs its header, and the final loop has three descriptors to close instead of two. The accepted ends close themselves. No existing row or expectation is removed or relaxed, and connectWithTimeout itself needs no change, because everything I add follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Tests connectWithTimeout against loopback listeners. A table of host, port, local address and
  * HostForm cases each either connects or fails, and every connected descriptor must come back
- * blocking and close-on-exec. A last case fills a listener that has a backlog of 0 and checks that
- * a further attempt fails only after about its time-out.
+ * blocking and close-on-exec. The listener's end of each connection is accepted too: a byte must
+ * cross it both ways, and it must come from the local address when the case gives one. A last case
+ * fills a listener that has a backlog of 0 and checks that a further attempt fails only after about
+ * its time-out, and that an attempt succeeds again once the queue is emptied.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +56,56 @@
     int port = 0;
 };
 
+// Whether the descriptor has something to read or accept within two seconds. Waiting here keeps a
+// broken connection from blocking the test for ever.
+bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 2000) == 1;
+}
+
+// The listener's end of one connection; closed with the object. fd stays -1 when none arrives.
+struct Accepted {
+    explicit Accepted(const Listener& listener) {
+        if (!readable(listener.fd)) return;
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        fd = ::accept(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd < 0) return;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (address.ss_family == AF_INET)
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(address).sin_addr, text,
+                        sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(address).sin6_addr, text,
+                        sizeof text);
+        from = text;
+    }
+    ~Accepted() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+    std::string from;  // the numeric address the connection came from
+};
+
+// Whether a byte sent on one descriptor arrives on the other.
+bool carriesByte(int sender, int receiver) {
+    const char sent = 'x';
+    if (::send(sender, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+    char received = 0;
+    return readable(receiver) && ::recv(receiver, &received, 1, 0) == 1 && received == sent;
+}
+
+// Whether this machine lets a socket bind to the IPv4 address.
+bool ownsIpv4(const char* text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, text, &address.sin_addr) != 1) return false;
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool owned = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return owned;
+}
+
 TEST(ConnectWithTimeout, ConnectsByTheHostsFormAndGivesUpInTime) {
     const Listener v4(AF_INET);
     // Only the IPv4 port is asserted. If the IPv6 listener has no port, its case expects no
@@ -76,7 +129,12 @@
         {"dotted address", "127.0.0.1", v4.port, "", HostForm::Ipv4OrName, true},
         {"a name", "localhost", v4.port, "", HostForm::Ipv4OrName, true},
         {"from a local address", "127.0.0.1", v4.port, "127.0.0.1", HostForm::Ipv4OrName, true},
+        // Not the address the system would pick by itself, so ignoring it would show.
+        {"from a second local address", "127.0.0.1", v4.port, "127.0.0.2", HostForm::Ipv4OrName,
+         ownsIpv4("127.0.0.2")},
         {"numeric IPv6", "::1", v6.port, "", HostForm::NumericAddress, v6.port != 0},
+        {"numeric IPv6 from a local address", "::1", v6.port, "::1", HostForm::NumericAddress,
+         v6.port != 0},
         {"numeric IPv4", "127.0.0.1", v4.port, "", HostForm::NumericAddress, true},
         // An address a peer gave is never looked up, even when it would resolve.
         {"a name where a number is due", "localhost", v4.port, "", HostForm::NumericAddress, false},
@@ -95,6 +153,12 @@
         // A descriptor that connected must be returned in blocking mode and marked close-on-exec.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "left non-blocking";
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // The listeners' ports may be equal, so the host tells which of them was dialled.
+        const Accepted accepted(c.host == "::1" ? v6 : v4);
+        EXPECT_TRUE(carriesByte(fd, accepted.fd));
+        EXPECT_TRUE(carriesByte(accepted.fd, fd));
+        // Without a local address the system picks the source, which is not checked.
+        if (!c.local.empty()) EXPECT_EQ(accepted.from, c.local);
         ::close(fd);
     }
     // A listener whose queue is full drops the handshake: the attempt costs the time-out.
@@ -108,8 +172,15 @@
     // longer than asked.
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2s);
-    // Closes whichever of the two descriptors opened.
-    for (const int open : {fd, queued})
+    // Once the first connection is taken from the queue, an attempt must succeed again: the full
+    // queue was what made the one before it fail.
+    const Accepted first(full);
+    EXPECT_TRUE(carriesByte(queued, first.fd));
+    const int next = connectWithTimeout("127.0.0.1", full.port, 2s);
+    const Accepted second(full);
+    EXPECT_TRUE(carriesByte(next, second.fd));
+    // Closes whichever of the three descriptors opened.
+    for (const int open : {fd, queued, next})
         if (open >= 0) ::close(open);
 }
 
